Several checks in the audio project tests can pass, hang or crash without testing what they claim. The second category volume check can pass on the value read before the second project loaded. The "no cues" check passes if the cue query does nothing, and the unfiltered cue walk never ends if the iterator stops advancing. The shared-bank test never shows that one holder freeing the bank leaves it loaded for the other. The media path check passes even if the path never changed. A failed group lookup can crash the bank tests. Make these checks fail cleanly when the behaviour breaks.

The common cause is that several tests call a getter, ignore its FMOD_RESULT, and then compare a variable that already holds the expected value. When the getter fails, the variable is untouched and the comparison still succeeds. I want each of these places to start from a value that cannot satisfy the check, or to have a second observation that separates real behaviour from a call that did nothing.

The clearest case is the category volume. The test declares volume as 0, reads guiSfx into it, and expects 0.5. After the second project loads, it reads guiSfx into the same variable and expects 0.5 again, with the message that a known category keeps its volume. If the second getVolume returned an error and wrote nothing, volume would still be 0.5 from the first read, and the check would pass.

I want a small helper, categoryVolume, which looks up the category, starts from -1, checks the result of getVolume and returns the number. With a failing second getVolume, the present code compares 0.5 with 0.5. The new code records the failed call and then compares -1 with 0.5, so it fails twice. When everything works, both versions compare 0.5 with 0.5. Resetting volume to 0 between the two reads would also remove the leftover, but it would keep the unguarded dereference of whatever system.category returns.

The empty composition check has a similar weakness. The iterator is value-initialised, so cues.value is null before getCues runs, and expecting null afterwards proves very little. I considered requiring FMOD_OK from getCues here, but I have not established what it returns when no music is loaded, and a test should not invent that rule. Pre-filling value with a non-null pointer has the same problem, because it assumes something about how the call treats its argument.

The better evidence is a contrast. The test already loads moonvMusic straight after the plain project, so the same walk can run again at that point and must give cues 7 and 9. If the query did nothing, the first walk would give an empty list and pass, but the second would also give an empty list and fail. That makes the pair meaningful without relying on an unknown result code.

The unfiltered walk in the cue test has a different fault. Its loop runs until all.value is null and pushes an id each time. If getNextCue stopped advancing, value would stay on cue 7 and ids would grow until memory ran out, so the test would hang instead of failing. I want the walk to stop after eight ids, which is well above the two cues expected here. A stuck iterator would then give eight sevens, which do not equal 7 followed by 9.

Both music tests need this walk, so it belongs in one helper, cueIds. It checks the result of getMusicSystem and returns early when no music system comes back. It leaves the results of getCues and getNextCue unchecked, because a failure in either shows up as a wrong list wherever cues are expected. I also do not want to state what getNextCue returns when it steps past the last cue.

The shared-bank test reuses one group pointer for two projects. It frees the second project's group, asks the first project for its group through the same variable, and frees that. If the second lookup failed, group would still point at the second project's group, and the following check that the state is 0 would look at the wrong object. The read count after that would probably expose the mistake, but the failure would point to the wrong place. Two named pointers, secondGroup and firstGroup, obtained through a checked topGroup helper, remove the ambiguity.

There is also a gap in what that test claims. Its comment says the bank is read again once it has been freed by both holders, but nothing is observed between the two frees. A program that dropped the bank as soon as one holder freed it would still pass, because the next request would cause one read and bring the count to before + 2. Asking for the first project's event after only the second group has been freed settles this. The count must stay at before + 1, whereas the early drop would already give before + 2.

That extra request probably takes another instance of the event. The event helper in the test support allows four instances, and this test would ask for three in total, so the limit is not reached. I also want the results of both freeEventData calls checked, since the reread at the end depends on both having worked.

The damaged-bank test ignores the result of getGroupByIndex and then calls loadEventData through the pointer. A failed lookup would therefore mean a call through null, which can end the whole test program. Using topGroup and asserting that the result is not null turns that into an ordinary failure. The loop of three attempts stays as it is, because its purpose is the number of reports, not the lookup.

The media path check has the same kind of blind spot. The old project's bank should come from Sound/, the path in force when it loaded, even after the path is cleared. If setMediaPath("") had no effect, Sound/ would still be current and the event would be found anyway. I want the result checked, and then a load of old.fev expected to give FMOD_ERR_FILE_NOTFOUND, since that file is written only under Sound/. Using a separate pointer for this load keeps project out of it. The following getEvent should also cause exactly one drive read, the same count the shared-bank test expects for a bank with the same single 480-sample sound, so the event is shown to be loading its bank at that moment.

All of this concerns the tests only, so the audio code needs no change. The helpers can sit beside the other functions at the top of the file, because they serve these tests and the shared fixture header does not need them. They use EXPECT, since ASSERT requires a void function, and the callers that go on to dereference a returned group assert it themselves. The expected volumes, cue ids, group states and read counts already in these tests keep their values; what changes is that a silent failure can no longer satisfy them.

@@ -60,6 +60,54 @@
     return count;
 }
 
+// The volume of the named category. It starts from -1, which no test expects, so a failed call
+// cannot pass for a value read earlier.
+float categoryVolume(cSystem& system, const char* name)
+{
+    float volume = -1.0f;
+    FMOD::EventCategory* category = system.category(name);
+    if (category != nullptr)
+    {
+        EXPECT_EQ(category->getVolume(&volume), FMOD_OK) << name;
+    }
+    return volume;
+}
+
+// The project's first top-level group, or null with a failure noted. Callers assert the pointer
+// before using it.
+FMOD::EventGroup* topGroup(FMOD::EventProject* project)
+{
+    FMOD::EventGroup* group = nullptr;
+    EXPECT_NE(project, nullptr);
+    if (project != nullptr)
+    {
+        EXPECT_EQ(project->getGroupByIndex(0, false, &group), FMOD_OK);
+    }
+    return group;
+}
+
+// The ids of all the cues the music system holds, in the order it gives them. A failed call shows
+// as a wrong list, so an expected empty list needs a filled one beside it to mean anything.
+std::vector<unsigned> cueIds(cSystem& system)
+{
+    // More than any project here holds: an iterator that never moves on gives a wrong list
+    // instead of an endless loop.
+    constexpr std::size_t kLimit = 8;
+    std::vector<unsigned> ids;
+    FMOD::MusicSystem* music = nullptr;
+    EXPECT_EQ(system->getMusicSystem(&music), FMOD_OK);
+    if (music == nullptr)
+    {
+        ADD_FAILURE() << "there is no music system";
+        return ids;
+    }
+    FMOD_MUSIC_ITERATOR cues = {};
+    music->getCues(&cues);
+    for (; cues.value != nullptr && ids.size() < kLimit; music->getNextCue(&cues))
+        ids.push_back(cues.value->id);
+    return ids;
+}
+
 ENGINE_TEST_SUITE_STARTS_THREADS(AudioProjectsTest);
 TEST(AudioProjectsTest, CategoriesJoinOneTreeUnderMasterWithMusicAddedWhenAbsent)
 {
@@ -81,9 +129,7 @@
     ASSERT_NE(music, nullptr);
     music->getInfo(nullptr, &name);
     EXPECT_STREQ(name, "music");
-    float volume = 0;
-    system.category("guiSfx")->getVolume(&volume);
-    EXPECT_EQ(volume, 0.5f);
+    EXPECT_EQ(categoryVolume(system, "guiSfx"), 0.5f);
     // Names are found ignoring case, as the game asks for "Music".
     EXPECT_EQ(system.category("Music"), music);
     EXPECT_EQ(system.category("GUISFX"), system.category("guiSfx"));
@@ -96,8 +142,7 @@
     // case, both join the categories already held, and only "clicks" is new.
     ASSERT_EQ(system.load(writeProject(second)), FMOD_OK);
     EXPECT_EQ(system.category("music"), music);
-    system.category("guiSfx")->getVolume(&volume);
-    EXPECT_EQ(volume, 0.5f) << "a category already known keeps its volume";
+    EXPECT_EQ(categoryVolume(system, "guiSfx"), 0.5f) << "a category already known keeps its volume";
     EXPECT_NE(system.category("clicks"), nullptr);
     FMOD::EventCategory* none = nullptr;
     // The lookup of an unknown name fails, and the out pointer ends null.
@@ -225,20 +270,28 @@
     // The second project names the same bank file "shared", which is already held for the first
     // project.
     ASSERT_EQ(system.load(writeProject(second), &other), FMOD_OK);
-    FMOD::EventGroup* group = nullptr;
-    other->getGroupByIndex(0, false, &group);
-    EXPECT_EQ(group->loadEventData(FMOD_EVENT_RESOURCE_ALL, FMOD_EVENT_DEFAULT), FMOD_OK);
-    EXPECT_EQ(group->getState(&state), FMOD_OK);
+    FMOD::EventGroup* secondGroup = topGroup(other);
+    ASSERT_NE(secondGroup, nullptr);
+    EXPECT_EQ(secondGroup->loadEventData(FMOD_EVENT_RESOURCE_ALL, FMOD_EVENT_DEFAULT), FMOD_OK);
+    EXPECT_EQ(secondGroup->getState(&state), FMOD_OK);
     EXPECT_EQ(state, FMOD_EVENT_STATE_READY);
     // Loading the group's data made the group READY with no further read, because the bank already
     // held was reused.
     EXPECT_EQ(reads(), before + 1);
 
+    // Each project has a group of its own, so each free below lets go of a different hold.
+    FMOD::EventGroup* firstGroup = topGroup(project);
+    ASSERT_NE(firstGroup, nullptr);
+    ASSERT_NE(firstGroup, secondGroup);
+
+    // Freed by the second project alone, the bank stays for the first.
+    EXPECT_EQ(secondGroup->freeEventData(nullptr, true), FMOD_OK);
+    EXPECT_NE(system.event("first/group/sub/event"), nullptr);
+    EXPECT_EQ(reads(), before + 1) << "one holder is left, so the bank is not read again";
+
     // Freed by both holders, the bank is read again when next needed.
-    group->freeEventData(nullptr, true);
-    project->getGroupByIndex(0, false, &group);
-    group->freeEventData(nullptr, true);
-    EXPECT_EQ(group->getState(&state), FMOD_OK);
+    EXPECT_EQ(firstGroup->freeEventData(nullptr, true), FMOD_OK);
+    EXPECT_EQ(firstGroup->getState(&state), FMOD_OK);
     EXPECT_EQ(state, 0u);
     // The bank is now read again, bringing the count to before + 2.
     system.event("first/group/sub/event");
@@ -258,8 +311,8 @@
     disc.write("cut.fsb", bank);
     FMOD::EventProject* project = nullptr;
     ASSERT_EQ(system.load(writeProject(described), &project), FMOD_OK);
-    FMOD::EventGroup* group = nullptr;
-    project->getGroupByIndex(0, false, &group);
+    FMOD::EventGroup* group = topGroup(project);
+    ASSERT_NE(group, nullptr);
     // The data is freed after each failed load, so every pass asks for the bank afresh. The report
     // must still appear only once.
     for (int ask = 0; ask < 3; ++ask)
@@ -290,15 +343,14 @@
     EXPECT_EQ(plainBytes[plainBytes.size() - 8], 8);
     EXPECT_EQ(std::memcmp(plainBytes.data() + plainBytes.size() - 4, "comp", 4), 0);
     ASSERT_EQ(system.load(plainBytes), FMOD_OK);
-    FMOD::MusicSystem* music = nullptr;
-    system->getMusicSystem(&music);
-    FMOD_MUSIC_ITERATOR cues = {};
-    music->getCues(&cues);
     // Such a chunk gives the music system no cues.
-    EXPECT_EQ(cues.value, nullptr);
+    EXPECT_TRUE(cueIds(system).empty());
 
     FMOD::EventProject* first = nullptr;
     ASSERT_EQ(system.load(writeProject(musicProject("moonvMusic")), &first), FMOD_OK);
+    // The same walk finds the cues of a project that has music, so the empty list above came from
+    // the empty chunk and not from a walk that never finds any.
+    EXPECT_EQ(cueIds(system), (std::vector<unsigned>{7, 9}));
     FMOD::EventProject* second = nullptr;
     // A second project with music is refused while the first is held. Its out pointer stays null,
     // and a report containing "already has" is written.
@@ -365,15 +417,8 @@
             EXPECT_EQ(iterator.value, nullptr);
         }
     }
-    // Without a filter every cue, in file order.
-    FMOD_MUSIC_ITERATOR all = {};
-    music->getCues(&all);
-    std::vector<unsigned> ids;
-    // The loop steps through every cue until value is null. The ids must come out as 7 then 9, the
-    // order the cues were written.
-    for (; all.value != nullptr; music->getNextCue(&all))
-        ids.push_back(all.value->id);
-    EXPECT_EQ(ids, (std::vector<unsigned>{7, 9}));
+    // Without a filter every cue, in file order: 7 then 9, as the cues were written.
+    EXPECT_EQ(cueIds(system), (std::vector<unsigned>{7, 9}));
 }
 
 TEST(AudioProjectsTest, AProjectLoadsByNameFromTheMediaPath)
@@ -396,9 +441,17 @@
     char* name = nullptr;
     project->getInfo(nullptr, &name);
     EXPECT_STREQ(name, "old") << "before 0x00190000 the file's name is the project's";
-    // Its banks come from the media path it was loaded under.
-    system->setMediaPath("");
+    // With the media path cleared, "old.fev" is looked for at the disc root, where there is none.
+    // This shows that the new path is in force before the bank is asked for.
+    ASSERT_EQ(system->setMediaPath(""), FMOD_OK);
+    FMOD::EventProject* atRoot = nullptr;
+    EXPECT_EQ(system->load("old.fev", nullptr, &atRoot), FMOD_ERR_FILE_NOTFOUND);
+    EXPECT_EQ(atRoot, nullptr);
+    // Its banks come from the media path it was loaded under: the bank is in "Sound/" only, and it
+    // is read now, not before the path changed.
+    const int32_t before = reads();
     EXPECT_NE(system.event("old/group/sub/event"), nullptr);
+    EXPECT_EQ(reads(), before + 1) << "the bank is read after the media path changed";
 
     // A missing file gives FMOD_ERR_FILE_NOTFOUND, sets the out pointer to null, and writes a
     // report naming the file.
